When a case fails in the AE tests for row search, limits, table apertures or shutter quantising, the message often cannot tell which case it was. Two automatic-mode limit cases both report "0 10000", for example. The exposure checks also report shutter, sensor gain and ISP gain separately, so the resulting split is hard to read. Give the cases in those lists, and in the de-banding list, distinct names, and report each resulting exposure as a whole. Also cover the neighbouring cases the lists lack, such as exposures already on a limit, step or mains period. Keep the existing expectations.

The limit, de-banding and quantising tests share one shape. A row gives a shutter, a sensor gain and an ISP gain, the loop copies them into `p_->stLong.stVal`, calls one engine step, and compares three fields with three `want_` values. The copying and the comparing are written out in each test. The rows are therefore long runs of bare numbers in which the reader has to count columns to see where the input ends and the expectation begins.

The bigger problem is what a failure says. The limit test labels its checks with `r.mode << " " << r.shutter`. The first two rows are both `AE_MODE_AUTO` with a shutter of 10000 and differ only in ISP gain, 1024 against 1536. Since `AE_MODE_AUTO` is 0, both print "0 10000". If the check of the 2048 sensor gain fails, the message fits either row.

The quantising test has the same weakness. Its label is the step and the shutter, so the first row and the row whose ISP gain starts at 4096 both print "30000 1000". Those two rows exist to show opposite outcomes: one shutter becomes 990 and the other stays at 1000. The aperture test prints mode and count, which gives "1 0" for two rows and "2 0" for two others. The row search prints a raw BV, which is unique but means nothing without working out `b0`, `b1` and `b2` by hand.

The de-banding test already does this properly: its rows carry a `name`, and its checks stream it. I follow that convention in the other lists instead of building a label out of more numbers. Adding the ISP gain to the limit test's label would separate today's rows, but the next row could collide again, and the label would still not say what the case is about. A name also absorbs the comments that now sit above or beside many rows, so the explanation appears in the failure output as well as in the source.

For the exposures I want one value type holding shutter, sensor gain and ISP gain. `Expo` needs equality and a stream operator, because gtest uses the first for `EXPECT_EQ` and the second to print both sides. That requires `<ostream>`. A wrong split then appears as two complete exposures in one message. That matters here because these steps trade shutter against gain: a sensor gain that is off usually means another part is off too, and seeing them together shows where the exposure went.

Two small functions go with it. `load` writes the three values and an F-number of 20 into a block, and `held` reads the three values back. I deliberately do not let `load` reset the whole `stVal`. The loops for limits and de-banding set exactly these four fields today, and the previous-value fields stay as they are. The limited flag also stays out of `load`, because only the limit test reads it, and clearing it there keeps the reason next to the use.

The alternative is a parameterised gtest suite, with each row as its own test. That would give each case a name in the runner too, but it would move the rows away from the comments that explain the arithmetic, and it would build a fresh instance for each case. The file consistently uses a local table and a loop, and named rows solve the problem inside that style.

With the rows in this form, some missing neighbours become obvious. In the limit test, SV priority is only tried with a shutter that is too long, and TV priority only with one that is too short. I add the opposite of each. With the table's range of 100 to 30000 us, an SV shutter of 50 at unit gains should become 100 with the gains unchanged, while a TV shutter of 60000 should stay at 60000. Manual mode gets an exposure below the limits, and automatic mode gets a shutter of exactly 30000 with a sensor gain of 2048 and an ISP gain of 1024, which must come back untouched with the flag set.

In the de-banding list, the detecting cases at one period or more all start from 50000 us, which is where the multiples shared by 50 and 60 Hz are avoided. Nothing shows that a shutter which is already a whole, unshared number of periods is left alone while detecting. I add 20000 us for 50 Hz and 16666 us for 60 Hz, which is two periods of 8333, both expected to come back unchanged. Mode 1 also gets a shutter below one period, 4000 us. The current detecting row turns 4000 into 10000, so the contrast is clear.

The TV check there can become stricter as well. Today it runs only when `r.want_shutter != r.shutter`. But `e.s32TV` starts as `AE_ShutterToTV` of the given shutter, so when the shutter does not move, the expected TV is simply that starting value. Comparing unconditionally costs nothing, and it catches a step that spoils TV while leaving the shutter as it was.

The quantising test ends with a separate block that loads a sensor gain of 512 and an ISP gain of 4096 and expects 1024 and 2048. It is just another case, so I make it a row. The same values are checked, and the shutter, which that block never looks at, is now checked too: 10000 us is a whole number of 1000 ns steps and should stay. The block runs with an F-number of 0, while the row uses 20. The call is given no APEX exposure, and the result should depend only on the linear shutter and gains. I also add the result of the first row as an input: 990 us with an ISP gain of 1034 is already 33 steps of 30000 ns, so it must survive a second pass unchanged. The comment that refers to "the last row" has to name the 4096 case instead, because it no longer comes last.

For the row search, the current values sit on the rows, one unit from them, or beyond the ends, so I add the middle of each interval. The interpolation part checks the middle of the first interval and a point past the dark end. I leave those checks exactly as they are and add the bright end, the middle row itself, and the middle of the second interval. The shutters there are 125 us, 1000 us and about 2828 us, the last being the root of 1000 times 8000. Their tolerances stay close to the one percent used for 354 us, because the shutter comes back from a rounded logarithmic value.

The aperture list gets three cases at the ends of the table. In mode 0, a wanted AV above `av56` finds the first row, since that row is already at most the wanted value. In mode 1, a value below `av20` finds the last row. In mode 2, a value above `av56` is nearest to `av56`. I leave out mode 0 with no matching row, because the existing cases do not establish what the engine returns there.

To show the difference on one input, take the automatic limit case of 20000 us, sensor gain 8192 and ISP gain 1024, which must become 30000, 4096 and 1365. Suppose the engine returned an ISP gain of 1024. The present checks report only that 1365 and 1024 differ, labelled "0 20000". With `Expo`, the message shows both exposures in full beside a name saying that the sensor gain was too high and where the excess should go. All existing expected values carry over unchanged, so no case becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ae.h"
@@ -26,6 +27,35 @@
     AePlainExpTbl t{};
     for (const Pt &p : pts) t.astPoint[t.u16NumPoints++] = {p.fn, 0, p.shutter, p.total, p.sensor};
     return t;
+}
+
+// One exposure as the engine's steps take and leave it: shutter in microseconds, sensor gain, ISP
+// gain. The case lists give and expect it as one value, so a failed comparison prints the whole
+// split and not just the part that differs.
+struct Expo {
+    uint32_t shutter, sensor, isp;
+};
+
+bool operator==(const Expo &a, const Expo &b) {
+    return a.shutter == b.shutter && a.sensor == b.sensor && a.isp == b.isp;
+}
+
+std::ostream &operator<<(std::ostream &os, const Expo &e) {
+    return os << "shutter " << e.shutter << ", sensor gain " << e.sensor << ", ISP gain " << e.isp;
+}
+
+// Puts an exposure at F2.0 into a block. The block's limits, its flag and the previous values are
+// left alone; a test that depends on them sets them itself.
+void load(AeExpoBlock &b, const Expo &e) {
+    b.stVal.u32Shutter = e.shutter;
+    b.stVal.u32SensorGain = e.sensor;
+    b.stVal.u32IspGain = e.isp;
+    b.stVal.u32FNx10 = 20;
+}
+
+// The exposure a block holds now.
+Expo held(const AeExpoBlock &b) {
+    return Expo{b.stVal.u32Shutter, b.stVal.u32SensorGain, b.stVal.u32IspGain};
 }
 
 class AeTable : public ::testing::Test {
@@ -165,16 +195,27 @@
     // A BV equal to an inner row's belongs to the interval ending at that row: b1 gives 0 and 1,
     // and only b1 - 1 moves on to 1 and 2. At or beyond either end both indices name the end row.
     const struct {
+        const char *name;
         int32_t bv;
         uint8_t up, lo;
-    } rows[] = {{b0 + 1000, 0, 0}, {b0, 0, 0}, {b0 - 1, 0, 1}, {b1, 0, 1}, {b1 - 1, 1, 2},
-                {b2 + 1, 1, 2},    {b2, 2, 2},  {b2 - 5000, 2, 2}};
+    } rows[] = {
+        {"brighter than the table", b0 + 1000, 0, 0},
+        {"on row 0", b0, 0, 0},
+        {"just below row 0", b0 - 1, 0, 1},
+        {"half way between rows 0 and 1", (b0 + b1) / 2, 0, 1},
+        {"on row 1", b1, 0, 1},
+        {"just below row 1", b1 - 1, 1, 2},
+        {"half way between rows 1 and 2", (b1 + b2) / 2, 1, 2},
+        {"just above row 2", b2 + 1, 1, 2},
+        {"on row 2", b2, 2, 2},
+        {"darker than the table", b2 - 5000, 2, 2},
+    };
     for (const auto &r : rows) {
         AeTblIdx idx{};
         idx.s32BV = r.bv;
-        ASSERT_EQ(0, ops().pAE_CalApexTblIdx(p_, &idx));
-        EXPECT_EQ(r.up, idx.u8Upper) << r.bv;
-        EXPECT_EQ(r.lo, idx.u8Lower) << r.bv;
+        ASSERT_EQ(0, ops().pAE_CalApexTblIdx(p_, &idx)) << r.name;
+        EXPECT_EQ(r.up, idx.u8Upper) << r.name;
+        EXPECT_EQ(r.lo, idx.u8Lower) << r.name;
     }
     // Half way in BV between rows 0 and 1: half way in TV, shutter ~354 us.
     AeApexExpo next{};
@@ -192,6 +233,24 @@
     // The table's last point bounds the exposure here, although the sensor could go on to 40000
     // us.
     EXPECT_EQ(8000u, p_->stLong.stVal.u32Shutter);
+    // The bright end, an inner row and the second interval, whose middle is the root of 1000 x
+    // 8000, about 2828 us. The shutters come back from rounded logarithmic values, hence the
+    // tolerances of one to two percent.
+    const struct {
+        const char *name;
+        int32_t bv;
+        double tv;
+        int shutter, tolerance;
+    } points[] = {
+        {"brighter than the table", b0 + 100000, a.astRow[0].s32TV / 1.0, 125, 2},
+        {"on row 1", b1, a.astRow[1].s32TV / 1.0, 1000, 10},
+        {"half way between rows 1 and 2", (b1 + b2) / 2, (a.astRow[1].s32TV + a.astRow[2].s32TV) / 2.0, 2828, 30},
+    };
+    for (const auto &r : points) {
+        ASSERT_EQ(0, ops().pAE_CalIntpApex(p_, r.bv, 0, &idx, &next)) << r.name;
+        EXPECT_NEAR(r.tv, next.s32TV, 2) << r.name;
+        EXPECT_NEAR(r.shutter, static_cast<int>(p_->stLong.stVal.u32Shutter), r.tolerance) << r.name;
+    }
 }
 
 TEST_F(AeTable, OnePointTableGivesThatPointEverywhere) {
@@ -240,46 +299,45 @@
     // gives 4x and the ISP 1.33x, or 1365. The limited flag is also set when a value merely sits
     // on its limit.
     const struct {
+        const char *name;
         uint32_t mode;
-        uint32_t shutter, sensor, isp;
-        uint32_t want_shutter, want_sensor, want_isp;
+        Expo given, want;
         uint8_t limited;
     } rows[] = {
-        // Within range: untouched (an ISP gain of 1x sits on its limit).
-        {AE_MODE_AUTO, 10000, 2048, 1024, 10000, 2048, 1024, 1},
-        {AE_MODE_AUTO, 10000, 2048, 1536, 10000, 2048, 1536, 0},
-        // Too long a shutter: the rest moves into sensor gain.
-        {AE_MODE_AUTO, 60000, 1024, 1024, 30000, 2048, 1024, 1},
-        // Too much sensor gain: the shutter takes it, the ISP the rest.
-        {AE_MODE_AUTO, 20000, 8192, 1024, 30000, 4096, 1365, 1},
+        {"auto, within range, ISP gain on its minimum: untouched", AE_MODE_AUTO,
+         {10000, 2048, 1024}, {10000, 2048, 1024}, 1},
+        {"auto, within range: untouched", AE_MODE_AUTO, {10000, 2048, 1536}, {10000, 2048, 1536}, 0},
+        {"auto, shutter on its maximum: untouched", AE_MODE_AUTO, {30000, 2048, 1024}, {30000, 2048, 1024}, 1},
+        {"auto, shutter too long: the rest moves into sensor gain", AE_MODE_AUTO,
+         {60000, 1024, 1024}, {30000, 2048, 1024}, 1},
+        {"auto, too much sensor gain: the shutter takes it, the ISP the rest", AE_MODE_AUTO,
+         {20000, 8192, 1024}, {30000, 4096, 1365}, 1},
         // SV priority: only the shutter moves.
-        {AE_MODE_SV, 60000, 1024, 1024, 30000, 1024, 1024, 1},
-        // TV priority: the shutter stays, the gains move.
-        {AE_MODE_TV, 50, 1024, 1024, 50, 1024, 1024, 1},
-        // Manual: nothing.
-        {AE_MODE_MANUAL, 60000, 65536, 1024, 60000, 65536, 1024, 0},
+        {"SV priority, shutter too long", AE_MODE_SV, {60000, 1024, 1024}, {30000, 1024, 1024}, 1},
+        {"SV priority, shutter too short", AE_MODE_SV, {50, 1024, 1024}, {100, 1024, 1024}, 1},
+        // TV priority: the shutter stays, even outside its limits; only the gains may move.
+        {"TV priority, shutter too short", AE_MODE_TV, {50, 1024, 1024}, {50, 1024, 1024}, 1},
+        {"TV priority, shutter too long", AE_MODE_TV, {60000, 1024, 1024}, {60000, 1024, 1024}, 1},
+        // Manual: nothing moves and the flag stays clear.
+        {"manual, above the limits", AE_MODE_MANUAL, {60000, 65536, 1024}, {60000, 65536, 1024}, 0},
+        {"manual, below the limits", AE_MODE_MANUAL, {50, 512, 512}, {50, 512, 512}, 0},
     };
     for (const auto &r : rows) {
         p_->u32ExpMode = r.mode;
         AeExpoBlock &b = p_->stLong;
         // The rows share one block, so every value and the flag are set again to keep one row's
         // result out of the next.
-        b.stVal.u32Shutter = r.shutter;
-        b.stVal.u32SensorGain = r.sensor;
-        b.stVal.u32IspGain = r.isp;
-        b.stVal.u32FNx10 = 20;
+        load(b, r.given);
         b.u8Limited = 0;
         AeApexExpo e{0, 0, 0, AE_FNToApex(20), 0};
-        ASSERT_EQ(0, ops().pAE_LimitMinMax(p_, &e, &b));
-        EXPECT_EQ(r.want_shutter, b.stVal.u32Shutter) << r.mode << " " << r.shutter;
-        EXPECT_EQ(r.want_sensor, b.stVal.u32SensorGain) << r.mode << " " << r.shutter;
-        EXPECT_EQ(r.want_isp, b.stVal.u32IspGain) << r.mode << " " << r.shutter;
-        EXPECT_EQ(r.limited, b.u8Limited) << r.mode << " " << r.shutter;
+        ASSERT_EQ(0, ops().pAE_LimitMinMax(p_, &e, &b)) << r.name;
+        EXPECT_EQ(r.want, held(b)) << r.name;
+        EXPECT_EQ(r.limited, b.u8Limited) << r.name;
         // The APEX values are checked only after limiting, when they must be rebuilt from the
         // limited exposure. TV and BV start at 0 here, so a missing update would show.
         if (r.limited) {
-            EXPECT_EQ(AE_ShutterToTV(b.stVal.u32Shutter), e.s32TV);
-            EXPECT_EQ(e.s32TV + e.s32AV - e.s32SSV - e.s32DSV, e.s32BV);
+            EXPECT_EQ(AE_ShutterToTV(b.stVal.u32Shutter), e.s32TV) << r.name;
+            EXPECT_EQ(e.s32TV + e.s32AV - e.s32SSV - e.s32DSV, e.s32BV) << r.name;
         }
     }
 }
@@ -297,20 +355,24 @@
     // counts matches, where counts 0 and 1 both mean the first; mode 1 searches from the last row;
     // mode 2 takes the smallest distance.
     const struct {
+        const char *name;
         int32_t av;
         uint32_t mode, count;
         int32_t want;
     } rows[] = {
-        {av28, 0, 0, av28},        // first row at most the wanted AV
-        {av28 + 10, 0, 1, av28},
-        {av20, 0, 2, av20},        // the second such row
-        {av28 - 10, 1, 0, av28},   // from the end, first row at least the wanted AV
-        {av56 + 99, 1, 0, av56},   // none: the first row
-        {av28 + 100, 2, 0, av28},  // nearest
-        {av20 - 100, 2, 0, av20},
-        {av20, 9, 0, av56},        // any other mode: the first row
-    };
-    for (const auto &r : rows) EXPECT_EQ(r.want, ops().pAE_GetTblAV(p_, r.av, r.mode, r.count)) << r.mode << " " << r.count;
+        {"mode 0, count 0: first row at most the wanted AV", av28, 0, 0, av28},
+        {"mode 0, count 1: first row again", av28 + 10, 0, 1, av28},
+        {"mode 0, count 2: the second such row", av20, 0, 2, av20},
+        {"mode 0, above the whole table: the first row", av56 + 99, 0, 0, av56},
+        {"mode 1: from the end, first row at least the wanted AV", av28 - 10, 1, 0, av28},
+        {"mode 1, below the whole table: the last row", av20 - 100, 1, 0, av20},
+        {"mode 1, no such row: the first row", av56 + 99, 1, 0, av56},
+        {"mode 2, inside the table: nearest", av28 + 100, 2, 0, av28},
+        {"mode 2, below the whole table: nearest", av20 - 100, 2, 0, av20},
+        {"mode 2, above the whole table: nearest", av56 + 100, 2, 0, av56},
+        {"any other mode: the first row", av20, 9, 0, av56},
+    };
+    for (const auto &r : rows) EXPECT_EQ(r.want, ops().pAE_GetTblAV(p_, r.av, r.mode, r.count)) << r.name;
     p_->stLong.u16MaxAperture = 16;  // a lens wider than the table
     EXPECT_EQ(1, ops().pAE_CheckTblAperture(p_));
 }
@@ -325,19 +387,23 @@
     const struct {
         const char *name;
         uint32_t type, mode, detect;
-        uint32_t shutter, sensor, isp;
-        uint32_t want_shutter, want_sensor, want_isp;
-    } rows[] = {
-        {"60 Hz, detecting: 6 periods become 7", 1, 0, 1, 50000, 2048, 1024, 58331, 1754, 1024},
-        {"60 Hz: 6 whole periods", 1, 0, 0, 50000, 2048, 1024, 49998, 2048, 1024},
-        {"50 Hz, detecting: 5 periods become 4", 0, 0, 1, 50000, 2048, 1024, 40000, 2560, 1024},
-        {"50 Hz: 5 whole periods", 0, 0, 0, 50000, 2048, 1024, 50000, 2048, 1024},
-        {"50 Hz, below a period: untouched", 0, 0, 0, 4000, 4096, 2048, 4000, 4096, 2048},
-        {"50 Hz, below a period, detecting: one period, ISP gain 0.4x falls to 1x", 0, 0, 1, 4000, 4096, 2048,
-         10000, 3276, 1024},
-        {"50 Hz, below a period, detecting: ISP gain stays above 1x", 0, 0, 1, 8000, 1024, 4096, 10000, 1024, 3276},
-        {"mode 1: no de-banding", 1, 1, 1, 50000, 2048, 1024, 50000, 2048, 1024},
-        {"gain beyond both maxima: both at their maxima", 0, 0, 1, 50000, 16384, 4096, 40000, 16384, 4096},
+        Expo given, want;
+    } rows[] = {
+        {"60 Hz, detecting: 6 periods become 7", 1, 0, 1, {50000, 2048, 1024}, {58331, 1754, 1024}},
+        {"60 Hz: 6 whole periods", 1, 0, 0, {50000, 2048, 1024}, {49998, 2048, 1024}},
+        {"50 Hz, detecting: 5 periods become 4", 0, 0, 1, {50000, 2048, 1024}, {40000, 2560, 1024}},
+        {"50 Hz: 5 whole periods", 0, 0, 0, {50000, 2048, 1024}, {50000, 2048, 1024}},
+        // Two periods are no multiple common to both frequencies, so detection leaves them alone.
+        {"60 Hz, detecting: 2 whole periods stay", 1, 0, 1, {16666, 2048, 1024}, {16666, 2048, 1024}},
+        {"50 Hz, detecting: 2 whole periods stay", 0, 0, 1, {20000, 2048, 1024}, {20000, 2048, 1024}},
+        {"50 Hz, below a period: untouched", 0, 0, 0, {4000, 4096, 2048}, {4000, 4096, 2048}},
+        {"50 Hz, below a period, detecting: one period, ISP gain 0.8x held at 1x", 0, 0, 1,
+         {4000, 4096, 2048}, {10000, 3276, 1024}},
+        {"50 Hz, below a period, detecting: ISP gain stays above 1x", 0, 0, 1,
+         {8000, 1024, 4096}, {10000, 1024, 3276}},
+        {"mode 1: no de-banding", 1, 1, 1, {50000, 2048, 1024}, {50000, 2048, 1024}},
+        {"mode 1, below a period: no de-banding", 0, 1, 1, {4000, 4096, 2048}, {4000, 4096, 2048}},
+        {"gain beyond both maxima: both at their maxima", 0, 0, 1, {50000, 16384, 4096}, {40000, 16384, 4096}},
     };
     for (const auto &r : rows) {
         // The flicker state is set directly, without running frames. Mode 1 switches de-banding
@@ -346,19 +412,13 @@
         p_->stFlicker.u32Mode = r.mode;
         p_->stFlicker.u32DetectEnable = r.detect;
         AeExpoBlock &b = p_->stLong;
-        b.stVal.u32Shutter = r.shutter;
-        b.stVal.u32SensorGain = r.sensor;
-        b.stVal.u32IspGain = r.isp;
-        b.stVal.u32FNx10 = 20;
-        AeApexExpo e{AE_ShutterToTV(r.shutter), 0, 0, AE_FNToApex(20), 0};
+        load(b, r.given);
+        AeApexExpo e{AE_ShutterToTV(r.given.shutter), 0, 0, AE_FNToApex(20), 0};
         ASSERT_EQ(0, ops().pAE_DoDeBanding(p_, &e, &b)) << r.name;
-        EXPECT_EQ(r.want_shutter, b.stVal.u32Shutter) << r.name;
-        EXPECT_EQ(r.want_sensor, b.stVal.u32SensorGain) << r.name;
-        EXPECT_EQ(r.want_isp, b.stVal.u32IspGain) << r.name;
-        // TV has to follow only when the shutter was moved.
-        if (r.want_shutter != r.shutter) {
-            EXPECT_EQ(AE_ShutterToTV(r.want_shutter), e.s32TV) << r.name;
-        }
+        EXPECT_EQ(r.want, held(b)) << r.name;
+        // TV starts at the given shutter's value, so it has to match the shutter whether or not
+        // the shutter was moved.
+        EXPECT_EQ(AE_ShutterToTV(r.want.shutter), e.s32TV) << r.name;
     }
 }
 
@@ -366,45 +426,34 @@
 // the gain that restores the exposure; 64-bit products for long shutters.
 TEST_F(AeTable, SetExposureQuantisesAndSplits) {
     // With a 30000 ns step, 1000 us holds 33 whole steps, or 990 us, and the ISP gain becomes 1000
-    // x 1024 / 990 = 1034. With 35556 ns, 928 steps make 32995.968 us, rounded up to 32996. In the
-    // last row the ISP gain is already at its 4096 maximum and cannot make up the loss.
-    const struct {
-        uint32_t step_ns, shutter, sensor, isp;
-        uint32_t want_shutter, want_sensor, want_isp;
-    } rows[] = {
-        {30000, 1000, 1024, 1024, 990, 1024, 1034},   // step gain 1034
-        {1000, 5000, 2048, 1024, 5000, 2048, 1024},   // 5 ms: 5,000 x 1,024,000 needs 64 bits
-        {1000, 33000, 2048, 1024, 33000, 2048, 1024}, // 33 ms
-        {35556, 33000, 1024, 1024, 32996, 1024, 1024},
-        {1, 40000, 1024, 2048, 40000, 1024, 2048},
-        {30000, 1000, 1024, 4096, 1000, 1024, 4096},  // ISP gain would pass its maximum: shutter unquantised
+    // x 1024 / 990 = 1034. With 35556 ns, 928 steps make 32995.968 us, rounded up to 32996. Where
+    // the ISP gain is already at its 4096 maximum it cannot make up the loss.
+    const struct {
+        const char *name;
+        uint32_t step_ns;
+        Expo given, want;
+    } rows[] = {
+        {"30 us step: 33 whole steps, step gain 1034", 30000, {1000, 1024, 1024}, {990, 1024, 1034}},
+        {"30 us step, already whole steps: unchanged", 30000, {990, 1024, 1034}, {990, 1024, 1034}},
+        {"5 ms: 5,000 x 1,024,000 needs 64 bits", 1000, {5000, 2048, 1024}, {5000, 2048, 1024}},
+        {"33 ms", 1000, {33000, 2048, 1024}, {33000, 2048, 1024}},
+        {"step of broken microseconds: rounded up", 35556, {33000, 1024, 1024}, {32996, 1024, 1024}},
+        {"1 ns step: unchanged", 1, {40000, 1024, 2048}, {40000, 1024, 2048}},
+        {"ISP gain would pass its maximum: shutter unquantised", 30000, {1000, 1024, 4096}, {1000, 1024, 4096}},
+        // The total is 0.5x times 4x, or 2x. Raising the sensor to its 1x minimum leaves 2x for
+        // the ISP, so the exposure is unchanged.
+        {"sensor gain below its minimum: raised, ISP gain recomputed from the total", 1000,
+         {10000, 512, 4096}, {10000, 1024, 2048}},
     };
     for (const auto &r : rows) {
         AeExpoBlock &b = p_->stLong;
         b.u32HwShutterStep = r.step_ns;
-        b.stVal.u32Shutter = r.shutter;
-        b.stVal.u32SensorGain = r.sensor;
-        b.stVal.u32IspGain = r.isp;
+        load(b, r.given);
         // The APEX argument may be null: quantising works on the linear shutter and gains of the
         // block.
-        ASSERT_EQ(0, ops().pAE_SetExposure(p_, nullptr, &b));
-        EXPECT_EQ(r.want_shutter, b.stVal.u32Shutter) << r.step_ns << " " << r.shutter;
-        EXPECT_EQ(r.want_sensor, b.stVal.u32SensorGain) << r.step_ns << " " << r.shutter;
-        EXPECT_EQ(r.want_isp, b.stVal.u32IspGain) << r.step_ns << " " << r.shutter;
-    }
-    // A sensor gain below the sensor's minimum is raised, the ISP gain
-    // recomputed from the total.
-    AeExpoBlock &b = p_->stLong;
-    b.u32HwShutterStep = 1000;
-    b.stVal = AeExpoVal{};
-    b.stVal.u32Shutter = 10000;
-    b.stVal.u32SensorGain = 512;
-    b.stVal.u32IspGain = 4096;
-    // The total is 0.5x times 4x, or 2x. Raising the sensor to its 1x minimum leaves 2x for the
-    // ISP, so the exposure is unchanged.
-    ASSERT_EQ(0, ops().pAE_SetExposure(p_, nullptr, &b));
-    EXPECT_EQ(1024u, b.stVal.u32SensorGain);
-    EXPECT_EQ(2048u, b.stVal.u32IspGain);
+        ASSERT_EQ(0, ops().pAE_SetExposure(p_, nullptr, &b)) << r.name;
+        EXPECT_EQ(r.want, held(b)) << r.name;
+    }
 }
 
 // Without IQ data the engine starts from complete defaults: a table that
